The repair button tests reach the processor only over its serial port, although the console can also reach it over TCP. A repair frame that failed to go out, or went out wrong, in network mode would pass unnoticed. The closed-link case is also narrow: it clicks only the on button, in serial mode, and does not check that the report is marked as a wall command. Please cover the on and off buttons over both serial and TCP, with the processor link open and with it closed. The existing serial checks must stay as strict as they are.

The repair test opens the processor link in one way only. The body calls openSerialPort on spliceLink with the path of a PtyReceiver, and the two data rows, "On" and "Off", vary the button and the frame but not the transport. Communication, however, holds both a serial port and a TCP socket, and its own description says that one of them carries the frames. PORTCONFIGDATA likewise has a conMethod field whose true value means that the processor is reached over TCP. So half of the ways in which a repair frame can leave the console have no case here.

The closed-link case is narrower still. It clicks on_btn, expects the literal text C611FFEB46BB and expects the written argument to be false. The off button is never clicked with the link closed, and the third argument of sendComData, which tells a matrix command from a wall command, is not compared there at all.

I want the transport to be one more column of the existing data instead of a separate test function for TCP. The expectations do not depend on the transport: the same frame, the same single report, and silence on both matrix receivers. A separate function would repeat those checks and could drift away from them. With a bool column named network, the serial rows keep their names and values, and two further rows, "On over TCP" and "Off over TCP", run through the same comparisons.

The support header already supplies the other end of the connection. TcpReceiver listens on the loopback interface and, like PtyReceiver, derives from ArrivalLog, which provides waitForBytes and all. The body can therefore hold one receiver of each kind and bind a const ArrivalLog reference named processor to whichever one the row uses. Because that name stays the same, whatever later reads from processor should need no change. The serial receiver becomes serialProcessor, and its validity check remains.

Opening the TCP link takes more care than opening the serial port. I pass connectToServer the address and port that the receiver's server reports, so the test hard-codes neither. waitForPeer then runs events until the far end has accepted the connection. That alone is not quite enough, because the server can accept before the console's own socket has processed the completed connection. A QTRY_COMPARE on the state of spliceLink->tcpSocket closes that gap, so the click cannot come while the socket is still connecting.

The networkMode global has to agree with the row as well. init probably sets it to false, as it does portOpen, since the file header says that init resets the globals the window reads. I set networkMode from the column before the link is opened and before the window is created. I have not confirmed whether the send path chooses the transport by this flag or by which transport is open, but the TCP rows satisfy both readings: the flag is true, the socket is connected, and the processor's serial port is left closed.

Cleanup must grow too. Today it calls closeSerialPort on the links and sets portOpen to false, which would leave a connected socket behind after a TCP row. A later row could then begin with the processor link still connected, and a closed-link row would no longer be testing a closed link. Calling closeSocket on spliceLink is enough, because no case connects either matrix link over TCP. I also return networkMode to false there, next to portOpen, so that cleanup undoes both flags that the cases set.

For the closed link, I reuse the same rows by letting repairWithTheLinkClosed_data call repairButtons_data. That gives four cases: each button in serial mode and in network mode, with nothing opened or connected. The alternative is a second table with the same frames typed in again, and the two tables could then disagree. The literal in the closed case goes away, and the expected text is derived from the row's frame as upper-case hex.

Two examples show the difference. At present, the closed-link case always clicks on_btn and compares the report with C611FFEB46BB, so the off button has no result there. With the shared rows, "Off" clicks off_btn and expects the text C611FFEB45BB with written false and matrix false. "On" still expects C611FFEB46BB with written false, as today, and adds the check that the matrix argument is false.

With the link open, the present "On" row opens a pseudo-terminal and expects the six bytes C6 11 FF EB 46 BB at its far end. The new "On over TCP" row expects the same six bytes at the TCP receiver, while both matrix links are open on their own pseudo-terminals as before. If the window sent the frame to the serial port regardless of mode, the serial rows would pass and the TCP rows would fail, and that is the distinction missing today.

The closed-link expectations rest on the documented contract of sendComData: a frame that goes through a send loop is reported, and written is true only when the open transport accepted all of its bytes. An unconnected socket accepts none, so false is the right expectation in network mode too. I do not compare the socket's state in that case, because the written argument already carries the result that matters to the operator.

Finally, the comments have to stay accurate. The file header says that each case opens the three links on pseudo-terminal receivers, which would no longer describe the TCP rows and does not describe the closed-link case even now. I reword it to name both kinds of receiver and to limit that sentence to the open-link cases. The remark that no port was opened in the closed case also needs to mention the socket. Nothing in the program itself changes, because this work only widens what the test exercises.

@@ -1,9 +1,12 @@
 /*
  * Checks that the wall's on and off repair buttons each write one fixed frame to the processor
- * link and nothing to either matrix link. It also checks that the processor link reports that
- * frame through its sendComData signal. Each case opens the three links on pseudo-terminal
- * receivers, clicks the button on a fresh configuration window and reads back what each receiver
- * got. init resets the config directory and the globals the window reads, and cleanup closes all
+ * link and nothing to either matrix link, with the processor reached over its serial port and
+ * over TCP. It also checks that the processor link reports that frame through its sendComData
+ * signal. Each open-link case opens the matrix links on pseudo-terminal receivers and the
+ * processor link on a pseudo-terminal or a local TCP receiver, clicks the button on a fresh
+ * configuration window and reads back what each receiver got. The closed-link cases check the
+ * report alone.
+ * init resets the config directory and the globals the window reads, and cleanup closes all
  * three links after each case.
  */
 #include "communication.h"
@@ -35,7 +38,10 @@
         // case opens its own.
         for (Communication *link : {spliceLink, videoMatrixLink, rgbMatrixLink})
             link->closeSerialPort();
+        // Only the processor link is ever connected over TCP.
+        spliceLink->closeSocket();
         portOpen = false;
+        networkMode = false;
         config.reset();
     }
 
@@ -43,18 +49,38 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("On") << "on_btn" << QByteArray::fromHex("C611FFEB46BB");
-        QTest::newRow("Off") << "off_btn" << QByteArray::fromHex("C611FFEB45BB");
+        QTest::addColumn<bool>("network"); // the processor is reached over TCP
+        const QByteArray onFrame = QByteArray::fromHex("C611FFEB46BB");
+        const QByteArray offFrame = QByteArray::fromHex("C611FFEB45BB");
+        QTest::newRow("On") << "on_btn" << onFrame << false;
+        QTest::newRow("Off") << "off_btn" << offFrame << false;
+        QTest::newRow("On over TCP") << "on_btn" << onFrame << true;
+        QTest::newRow("Off over TCP") << "off_btn" << offFrame << true;
     }
     void repairButtons()
     {
         QFETCH(QString, button);
         QFETCH(QByteArray, frame);
-        PtyReceiver processor;
+        QFETCH(bool, network);
+        PtyReceiver serialProcessor;
+        TcpReceiver networkProcessor;
+        // The receiver that this row's transport leads to.
+        const ArrivalLog &processor =
+            network ? static_cast<const ArrivalLog &>(networkProcessor) : serialProcessor;
         PtyReceiver videoMatrix;
         PtyReceiver rgbMatrix;
-        QVERIFY(processor.isValid() && videoMatrix.isValid() && rgbMatrix.isValid());
-        QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, processor.path()));
+        QVERIFY(serialProcessor.isValid() && videoMatrix.isValid() && rgbMatrix.isValid());
+        networkMode = network;
+        if (network) {
+            QVERIFY(networkProcessor.server.isListening());
+            QVERIFY(spliceLink->connectToServer(networkProcessor.server.serverAddress().toString(),
+                                                networkProcessor.port()));
+            QVERIFY(networkProcessor.waitForPeer());
+            // The far end can accept before the console's own socket has seen the connection.
+            QTRY_COMPARE(spliceLink->tcpSocket->state(), QAbstractSocket::ConnectedState);
+        } else {
+            QVERIFY(spliceLink->openSerialPort(PORTCONFIGDATA{}, serialProcessor.path()));
+        }
         QVERIFY(videoMatrixLink->openSerialPort(PORTCONFIGDATA{}, videoMatrix.path()));
         QVERIFY(rgbMatrixLink->openSerialPort(PORTCONFIGDATA{}, rgbMatrix.path()));
         portOpen = true;
@@ -84,16 +110,23 @@
         QCOMPARE(reports.at(0).at(2).toBool(), false); // a wall command
     }
 
-    // With the links closed the frame is still reported, as not written.
+    // With the links closed the frame is still reported, as not written, in either mode.
+    void repairWithTheLinkClosed_data() { repairButtons_data(); }
     void repairWithTheLinkClosed()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, network);
+        networkMode = network;
         MatrixConfigurationWindows w;
         QSignalSpy reports(spliceLink, &Communication::sendComData);
-        // No port was opened in this case, so the frame can only be reported, not delivered.
-        click(w, "on_btn");
+        // No port was opened and no socket connected in this case, so the frame can only be
+        // reported, not delivered.
+        click(w, qPrintable(button));
         QCOMPARE(reports.count(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("C611FFEB46BB"));
+        QCOMPARE(reports.at(0).at(0).toString(), QString::fromLatin1(frame.toHex().toUpper()));
         QCOMPARE(reports.at(0).at(1).toBool(), false);
+        QCOMPARE(reports.at(0).at(2).toBool(), false); // still a wall command
     }
 
 private:
